During the first-day tutorial, a second delivery that arrives while the "wait for the customers" message is up starts the counter guide again. When that guide finishes, it can send a player who is already taking payments back to the counter step. Delayed parts of the script should take effect only while the script is still at their step, both in the counter guide and in the night sequence.

TurnOnCheckOutGlow says that only the first arrival leads to the counter and that a later pack changes nothing, but its test does not hold to that. It accepts both InStore and AwaitDelivery, and the first arrival itself sets step_ to AwaitDelivery. Any pack that comes during the ten-second wait therefore passes the test and starts a second CheckOutGuideCo beside the first. DeliveryManager makes this call, and a cart can hold several packs, so two arrivals close together are an ordinary case.

The second half of the problem is in CheckOutGuideCo. After its wait it assigns GoToCounter without looking at where the script has got to. Suppose packs arrive at 0 and 5 seconds. The first guide reaches GoToCounter at 10, and the player presses the counter button at 12, which probably moves the step to Payments. At 15 the second guide sets step_ back to GoToCounter, draws the path and lights CheckOutGlow again. A script put back like this probably misses the move to the kitchen after the sixth payment, since that move should start from Payments. With the new test, the call at 5 seconds finds AwaitDelivery and returns, so there is one guide, it acts at 10, and the press at 12 stands.

Narrowing the entry test to InStore is enough for repeated deliveries, but the guide should still check the step when it wakes. SetNight is called from the order code, and if the script moves to Night during the wait, the present guide overwrites that with GoToCounter. Returning unless step_ is still AwaitDelivery covers this whatever moved the step. I considered keeping the sequence id and stopping the guide from the other steps, but then each step that can overtake it would have to remember to do so. A check after the wait keeps the rule next to the code it protects.

NightCo has the same weakness twice. It shows the rest message 4 seconds after nightfall and the new-day button at 9, and it tests nothing after either wait. If the tutorial is ended at 8 seconds, the present code still shows StartNewDayBtn and its hand at 9, probably after the closing steps have hidden them. With a test for Night after each wait, the sequence stops at 9 and shows neither. In the normal case step_ is still Night at 4 and at 9, so the message and the button come exactly when they do now.

A test should deliver two packs five seconds apart, press the counter button between the two old wake-up times, and check that step() is still Payments after 15 seconds. A second one should call SetNight during the guide's wait and expect the step to stay at Night. A third should call EndTutorial between the rest message and the button and expect StartNewDayBtn to stay hidden. A single delivery must still reach GoToCounter after ten seconds.

@@ -219,8 +219,10 @@
 
 void TutorialManager::TurnOnCheckOutGlow() {
     if (!GameManager::InTutorial()) return;
-    // Only the first arrival leads to the counter; a later pack changes nothing.
-    if (step_ != Step::InStore && step_ != Step::AwaitDelivery) return;
+    // Only the first arrival leads to the counter. It takes the step off InStore at once, so a
+    // later pack changes nothing, not even one that comes during the guide's wait: a second guide
+    // would wake after the first and could set a script already at Payments back to GoToCounter.
+    if (step_ != Step::InStore) return;
     step_ = Step::AwaitDelivery;
     StartSequence(CheckOutGuideCo());
 }
@@ -230,6 +232,9 @@
     Show(TutorialMsgBox, true);
     Say(kWaitCustomersMsg);
     co_await hearth::WaitForSeconds(kWaitForCustomersSeconds);
+    // The script may have moved on during the wait, to Night or to its end. The guide is then out
+    // of date and must not set the step back or light the counter.
+    if (step_ != Step::AwaitDelivery) co_return;
     // Set only after the ten-second wait, so until then OfferButton keeps the counter button
     // hidden and OnCheckOutBtn returns false.
     step_ = Step::GoToCounter;
@@ -294,11 +299,15 @@
     Show(KitchenGlow, false);
     if (dayNightCycle) dayNightCycle->timeOfDay = DayNightCycle::kDayEnd;
     co_await hearth::WaitForSeconds(kRestMessageDelay);
+    // The tutorial may be ended during either wait; the rest of the night is then dropped.
+    if (step_ != Step::Night) co_return;
     Show(TutorialMsgBox, true);
     Say(kRestMsg);
     // The delays add up: the rest message comes 4 seconds after nightfall and the new-day button 5
     // seconds later, at 9.
     co_await hearth::WaitForSeconds(kNewDayButtonDelay);
+    // Shown after the end, the new-day button would have nothing left to hide it again.
+    if (step_ != Step::Night) co_return;
     Show(TutorialMsgBox, false);
     Show(StartNewDayBtn, true);
     Show(StartNewDayHand, true);
